The frame benchmark in the model bench times one mix of static boxes and animated chains, always as a whole frame. Its per-instance time is therefore an average over two very different kinds of instance, and it does not show whether the sequences, the evaluation or the queueing takes the time. Please make the bench report boxes alone, chains alone, and the mixed frame stopped after the sequences and after the evaluation. The single-chain pose should also report its heap calls and a per-node time comparable with Eigen's. Existing benchmarks and counters keep their names and meaning.

The frame benchmark places 2000 instances, makes every fourth one a chain and the rest boxes, and times `ModelSystemUpdate` followed by `ModelRender` for every instance. It then reports heap calls per frame, `us_per_instance` and the length of the queue. That answers whether the frame as a whole became slower. It does not answer the next question, which is what became slower.

The first cause is the average. `us_per_instance` divides the time by `INSTANCES`, whatever each instance is. Suppose a box costs 1 µs and a chain 9 µs: three boxes and one chain take 12 µs, so the counter stands for 3 µs per instance. Suppose instead a box costs 2 µs and a chain 6 µs: the four take 12 µs again, and the counter is the same. A box that costs twice as much is hidden by a cheaper chain. These figures are only arithmetic, but they show that the counter cannot separate the two cases.

The second cause is that the timed loop only ever makes the full call, with a queue and render flags of 0. `ModelRender` already offers two shorter forms. With a null queue only the sequences advance, and with `MODEL_RENDER_EVALUATE_ONLY` the instance is evaluated but nothing is queued. Timing those forms beside the full one gives a breakdown without any change to the model system.

I considered timing the stages inside one loop, by pausing the benchmark's timer or by reading a clock around each part. The stages are interleaved inside `ModelRender` for each instance, so the bench cannot put a clock between them. Pausing the timer 2000 times per frame would also add overhead comparable to what is being measured. Separate benchmarks over the same scene avoid both problems, and the reader subtracts one result from another.

To have five benchmarks over one scene, the scene has to leave the body of `BM_ModelRenderFrame`. I put it into a struct `Crowd` whose constructor takes the chain's node count and the spacing of the animated instances. A free function taking all the options would also work, but the scene owns a device, two files, textures and handles that must go away in a fixed order. A struct with a destructor states that order once.

The order matters, so I keep the present one. Today the handles are closed at the end of the function, and then the locals are destroyed in reverse, with the device last. In `Crowd` the destructor body closes the handles, and then the members are destroyed in reverse order of declaration. `device` is declared first, so it is built before anything that needs it and destroyed after everything else.

The share of animated instances becomes the parameter `animatedEvery`. `ANIMATED_EVERY` stays at 4 for the mixed crowd, `ANIMATED_ALL` is 1 and `ANIMATED_NONE` is 0. The value 0 needs care, because `i % 0` is undefined. The condition therefore tests `animatedEvery` first and takes the remainder only when it is not zero. With 2000 instances this gives 500 chains for the mix, 2000 for chains alone and none for boxes alone. A new counter `animated` prints that number, so each result line shows which crowd it belongs to.

The point where a frame stops is a small enum with the values `FRAME_SEQUENCES`, `FRAME_EVALUATION` and `FRAME_QUEUE`. `Frame` turns it into the queue pointer and the flags. For `FRAME_QUEUE` it passes `&queue` and 0, exactly what the present loop passes. For `FRAME_EVALUATION` it passes the same queue with the evaluate-only flag, and for `FRAME_SEQUENCES` a null pointer. `ModelSystemUpdate` runs in all three, so its cost cancels out when two results are subtracted.

The warm-up stays at two frames and always runs to the queue, even for the benchmarks that stop early. The existing comment gives the reason: materials settle, the queue reaches its size and the poses are made once. If a shortened benchmark warmed up with shortened frames, first-time work could fall into its timed loop. `Frame` also empties the queue first in every stage, so `queued` reads 0 for the two shortened benchmarks instead of the count left over from the warm-up.

For an example, take `BM_ModelRenderFrame` with argument 30. Today it builds 500 chains of 30 nodes among 1500 boxes and times the full call. After the change it builds the same crowd through `Crowd(30, ANIMATED_EVERY)`, warms it with the same two frames and times the same calls in the same order. It keeps `heap_calls_per_frame`, `us_per_instance` and `queued`, and gains only `animated` at 500. Older results for this name should therefore remain comparable.

The boxes benchmark needs no node argument, because no chain is placed in it. `Crowd` still writes its chain file, which costs a little time in set-up and none in the timed loop. I prefer that to making the file optional, since an optional member would complicate the constructor for a cost that is never measured. I pass 30 there and say in a comment that the value does not matter.

The pose benchmark should help to read the breakdown, because the pose walk is probably a large part of a chain's evaluation. Today `BM_ChainPose` sets no counters at all. I give it `heap_calls_per_pose` and `time_per_keyed_node`, and I give the Eigen benchmark the same per-node counter. The root has no keys of its own, so the divisor is `nodes - 1`: 29 for argument 30 and 59 for argument 60. Dividing by the full node count would understate the cost slightly, and more so for the shorter chain.

The heap count is now needed in two places, so it moves into a small struct `HeapCalls`, which takes `MemAllocCount()` when it is built and reports the difference per iteration. The inverted rate counter moves into a helper in the same way. Both compute what the present expressions compute. In the pose benchmark `HeapCalls` is built after the first `ModelRender` and just before the loop, and it reports before the handle is closed, so neither set-up nor teardown is counted.

There is no unit test for a benchmark, so what should be checked is the output of a run. `animated` must read 500, 0 and 2000 for the three crowds. `queued` must be 0 for both shortened frames, and for the whole mixed frame it should equal what the benchmark gives today. I expect the advance to be cheaper than the evaluation and the evaluation to be no dearer than the whole frame, but that is a reading of timings and not something for the code to assert. The goal of no heap calls now applies to each stage separately, which also helps to locate an allocation if one appears.

@@ -1,7 +1,8 @@
 // The model system's frame: ModelSystemUpdate and ModelRender of 2000 instances, three static boxes to one
 // animated skeleton of 30 or 60 nodes (limbs of five under the root), with the allocator's count of heap
-// calls per frame (the goal is none); and one chain's pose walk beside the same keys slerped and chained with
-// Eigen (when libeigen3-dev is installed).
+// calls per frame (the goal is none); the same frame with boxes alone and with skeletons alone, and the mixed
+// frame stopped after the sequences and after the evaluation, to tell where its time goes; and one chain's
+// pose walk beside the same keys slerped and chained with Eigen (when libeigen3-dev is installed).
 #include "base/core/heapcount.h"
 #include "base/rtl/file.h"
 #include "base/rtl/riff.h"
@@ -36,6 +37,14 @@
 
 constexpr u32 INSTANCES = 2000;
 constexpr u32 ANIMATED_EVERY = 4; // one instance in four is animated: static:animated 3:1
+constexpr u32 ANIMATED_ALL = 1;   // chains alone
+constexpr u32 ANIMATED_NONE = 0;  // boxes alone
+// Where a frame of the crowd stops: each stage includes the ones before it.
+enum : u32 {
+    FRAME_SEQUENCES,  // the clock and the sequences advance
+    FRAME_EVALUATION, // the instances are evaluated, nothing is queued
+    FRAME_QUEUE       // the whole frame
+};
 constexpr f32 FRAME_SECONDS = 1.0f / 60;
 constexpr u32 SECOND = MDL_TICKS_PER_SECOND;
 constexpr u32 CHAIN_KEYS = 5; // rotation keys a node over the two-second walk
@@ -109,6 +118,13 @@
             node.rotations.insert(node.rotations.end(), {std::sin(half), 0, 0, std::cos(half)});
         }
     }
+    return m;
+}
+
+// The static instances' model.
+MdlGenModel Box() {
+    MdlGenModel m;
+    if (!MdlGenPreset("box", &m)) abort();
     return m;
 }
 
@@ -136,6 +152,21 @@
     ~LooseModel() { remove(path.c_str()); }
 };
 
+// The heap calls since it was built, reported per iteration of the timed loop.
+struct HeapCalls {
+    u64 before = MemAllocCount();
+    void Report(benchmark::State &state, const char *name) const {
+        state.counters[name] =
+            benchmark::Counter((double)(MemAllocCount() - before) / (double)state.iterations());
+    }
+};
+
+// Reports the time of one item when every iteration handles count of them.
+void ReportTimePerItem(benchmark::State &state, const char *name, u32 count) {
+    state.counters[name] = benchmark::Counter((double)state.iterations() * count,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Whites for the materials' blit slot 0.
 struct White {
     HGrTexture slots[MODEL_NUM_TEX_BLITIDS] = {};
@@ -143,49 +174,94 @@
     ~White() { HandleClose(slots[0]); }
 };
 
-// 2000 instances on a grid in front of the eye, every fourth one the chain (playing its walk from its own
-// start time), the rest boxes; each frame advances the clock and renders every instance into one queue.
-void BM_ModelRenderFrame(benchmark::State &state) {
-    const u32 nodes = (u32)state.range(0);
+// 2000 instances on a grid in front of the eye, one in animatedEvery the chain (playing its walk from its own
+// start time; none with 0), the rest boxes. The device comes first and so goes last.
+struct Crowd {
     BenchModelDevice device;
-    MdlGenModel box;
-    if (!MdlGenPreset("box", &box)) abort();
-    LooseModel boxFile(box, "box"), chainFile(Chain(nodes), ("chain" + std::to_string(nodes)).c_str());
+    LooseModel boxFile, chainFile;
     White white;
     std::vector<HModel> models;
-    for (u32 i = 0; i < INSTANCES; ++i) {
-        const bool animated = i % ANIMATED_EVERY == 0;
-        const GrVec3 position = {(f32)(i % 50) * 40 - 1000, 200 + (f32)(i / 50) * 40, 0};
-        HModel model = ModelCreate((animated ? chainFile : boxFile).wide.c_str(), position, 0, white.slots);
-        if (animated) {
-            if (!ModelHasGeometry(model)) abort();
-            ModelPlaySequence(model, 0x10, 0);
-        }
-        models.push_back(model);
-    }
-    ModelSetView(0, -200, -100, 0, 1, 0.3f);
     TArray<HGrModel> queue{INSTANCES};
-    // Two frames first: materials settle, the queue reaches its size, the poses are made once.
-    for (u32 warm = 0; warm < 2; ++warm) {
+    u32 animatedCount = 0;
+
+    Crowd(u32 nodes, u32 animatedEvery)
+        : boxFile(Box(), "box"), chainFile(Chain(nodes), ("chain" + std::to_string(nodes)).c_str()) {
+        for (u32 i = 0; i < INSTANCES; ++i) {
+            const bool animated = animatedEvery && i % animatedEvery == 0;
+            const GrVec3 position = {(f32)(i % 50) * 40 - 1000, 200 + (f32)(i / 50) * 40, 0};
+            const LooseModel &file = animated ? chainFile : boxFile;
+            HModel model = ModelCreate(file.wide.c_str(), position, 0, white.slots);
+            if (animated) {
+                if (!ModelHasGeometry(model)) abort();
+                ModelPlaySequence(model, 0x10, 0);
+                ++animatedCount;
+            }
+            models.push_back(model);
+        }
+        ModelSetView(0, -200, -100, 0, 1, 0.3f);
+        // Two whole frames first, whatever stage is timed: materials settle, the queue reaches its size, the
+        // poses are made once.
+        for (u32 warm = 0; warm < 2; ++warm) Frame(FRAME_QUEUE);
+    }
+    ~Crowd() {
+        for (HModel model : models) HandleClose(model);
+    }
+
+    // Advances the clock and takes every instance through the frame up to the stage.
+    void Frame(u32 stage) {
+        TArray<HGrModel> *target = stage == FRAME_SEQUENCES ? nullptr : &queue;
+        const u32 renderFlags = stage == FRAME_EVALUATION ? MODEL_RENDER_EVALUATE_ONLY : 0;
         queue.Truncate(0);
         ModelSystemUpdate(FRAME_SECONDS);
-        for (HModel model : models) ModelRender(model, FRAME_SECONDS, &queue, 0);
-    }
-    const u64 before = MemAllocCount();
-    for (auto _ : state) {
-        queue.Truncate(0);
-        ModelSystemUpdate(FRAME_SECONDS);
-        for (HModel model : models) ModelRender(model, FRAME_SECONDS, &queue, 0);
-        benchmark::DoNotOptimize(queue.Ptr());
-    }
-    state.counters["heap_calls_per_frame"] =
-        benchmark::Counter((double)(MemAllocCount() - before) / (double)state.iterations());
-    state.counters["us_per_instance"] = benchmark::Counter(
-        (double)state.iterations() * INSTANCES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["queued"] = (double)queue.Count();
-    for (HModel model : models) HandleClose(model);
+        for (HModel model : models) ModelRender(model, FRAME_SECONDS, target, renderFlags);
+    }
+
+    // The timed loop of a frame benchmark and its counters.
+    void Run(benchmark::State &state, u32 stage) {
+        HeapCalls heap;
+        for (auto _ : state) {
+            Frame(stage);
+            benchmark::DoNotOptimize(queue.Ptr());
+        }
+        heap.Report(state, "heap_calls_per_frame");
+        ReportTimePerItem(state, "us_per_instance", INSTANCES);
+        state.counters["animated"] = (double)animatedCount;
+        state.counters["queued"] = (double)queue.Count();
+    }
+};
+
+// The whole frame of the mixed crowd: every instance rendered into one queue.
+void BM_ModelRenderFrame(benchmark::State &state) {
+    Crowd crowd((u32)state.range(0), ANIMATED_EVERY);
+    crowd.Run(state, FRAME_QUEUE);
 }
 BENCHMARK(BM_ModelRenderFrame)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The mixed crowd's frame stopped early; the differences to the whole frame are the later stages' cost.
+void BM_ModelAdvanceFrame(benchmark::State &state) {
+    Crowd crowd((u32)state.range(0), ANIMATED_EVERY);
+    crowd.Run(state, FRAME_SEQUENCES);
+}
+BENCHMARK(BM_ModelAdvanceFrame)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelEvaluateFrame(benchmark::State &state) {
+    Crowd crowd((u32)state.range(0), ANIMATED_EVERY);
+    crowd.Run(state, FRAME_EVALUATION);
+}
+BENCHMARK(BM_ModelEvaluateFrame)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of one kind of instance: us_per_instance is then that kind's own cost.
+void BM_ModelRenderBoxes(benchmark::State &state) {
+    Crowd crowd(30, ANIMATED_NONE); // no chain is placed: its node count does not matter
+    crowd.Run(state, FRAME_QUEUE);
+}
+BENCHMARK(BM_ModelRenderBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelRenderChains(benchmark::State &state) {
+    Crowd crowd((u32)state.range(0), ANIMATED_ALL);
+    crowd.Run(state, FRAME_QUEUE);
+}
+BENCHMARK(BM_ModelRenderChains)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // One chain's pose at a moving time: the model system's walk of the keyed rotations into the graphics
 // model's transforms.
@@ -200,6 +276,7 @@
     TArray<HGrModel> queue{4};
     ModelRender(model, 0, &queue, 0);
     CModel *m = ModelGetInstance(model);
+    HeapCalls heap;
     u32 time = 0;
     for (auto _ : state) {
         GrTransformIdentity(GR_TRANSFORM_WORLD);
@@ -207,6 +284,8 @@
         time = (time + 1667) % (2 * SECOND);
         m->AnimateSkeleton(0);
     }
+    heap.Report(state, "heap_calls_per_pose");
+    ReportTimePerItem(state, "time_per_keyed_node", nodes - 1); // the root has no keys
     HandleClose(model);
 }
 BENCHMARK(BM_ChainPose)->Arg(30)->Arg(60);
@@ -235,6 +314,7 @@
         benchmark::DoNotOptimize(world.back().data());
         time = (time + 1667) % (2 * SECOND);
     }
+    ReportTimePerItem(state, "time_per_keyed_node", nodes - 1);
 }
 BENCHMARK(BM_ChainPoseEigen)->Arg(30)->Arg(60);
 #endif
